On platforms where `long` is 32 bits, such as 64-bit Windows, the integrity record of an archive larger than 2 GiB cannot be found. The archive's size does not fit the offset type in use, so an archive with a good record is reported as having none, and its checksums go unused without any warning. Reading the record and hashing a range of the file should work at any offset that the platform's C library can reach. An offset beyond that should count as a failed seek, not land elsewhere in the file. Results for smaller archives must stay the same.

The interfaces here already think in 64 bits: `hashFileRange` takes `int64_t` offsets, and `readIntegrityRecord` keeps the archive's end in an `int64_t`. The calls underneath do not. `std::ftell` returns a `long`, and each `std::fseek` to a computed offset goes through `static_cast<long>`. Where `long` has 64 bits this is harmless. On Windows, `long` has 32 bits even in a 64-bit build, so everything above 2147483647 is out of reach, although the C library there can handle larger files.

The worst effect is in `readIntegrityRecord`. Take an archive of 3000000000 bytes with a valid 108-byte record at its end and a `minimumStart` of 16. With a 32-bit `long`, `std::ftell` cannot represent the position and returns -1, which is stored in `end` unchecked. `readTaggedRecord` then compares -1 with 16 + 25 and returns an empty record. The search for a cut record finds fewer than `kRecordStartSize` bytes between `from` and `end`, so it returns false too. The result is an absent record, which looks exactly like an archive that never had one. Both the listing and the verification call this function, so both are misled.

The casts are a second problem behind the first. An offset of 3000000000 becomes -1294967296 in a 32-bit `long`, and the seek fails. An offset of 4294967312 becomes 16, and the seek succeeds at the wrong place. For `hashFileRange` that would mean a digest of unrelated bytes returned with a result of true. Callers pass 0 or the start of the stream as `from`, so probably they do not run into this today, but the signature promises more than the cast keeps. Correcting only the size query would leave these seeks to fail next, so both have to change together.

I want two small helpers in the anonymous namespace: `seekTo` for absolute offsets, and `endOffset` for the position of the file's end. On Windows they use `_fseeki64` and `_ftelli64`, elsewhere `fseeko` and `ftello`. With them, the example gives an `end` of 3000000000, the trailer is read from 2999999975, and the claimed length of 108 leads to a seek to 2999999892. The decoder then receives the whole record. Keeping the platform condition inside the helpers leaves the reading functions free of it.

I considered staying with standard calls and reaching far offsets by several relative `std::fseek` steps. That does not help with the size, because `std::ftell` still has to return a `long`, and `std::fpos_t` offers no portable way to obtain a number. Switching to `std::ifstream` would change signatures that take a `std::FILE*` and that other files depend on. The platform's own 64-bit calls work on the same handle and need no change outside this code.

One edge remains on POSIX systems whose `off_t` has 32 bits. There, `seekTo` converts the offset, compares it with the original value and returns false if they differ, so an offset that does not fit is a failed seek. How wide `off_t` is remains a build setting, and I do not want to override it in one source file. `endOffset` returns -1 when either the seek or the position query fails, and `readIntegrityRecord` then returns an absent record directly. That is the same answer a failure gives today, now stated instead of resulting from later comparisons.

For small archives nothing observable should move. With an archive of 1108 bytes and a 108-byte record, the seeks go to 1083 and then to 1000, under the present calls and under the new ones. The error paths also keep their results: a failed seek to the trailer still gives an absent record, and a failed seek to the tail still gives the damage text "it cannot be read".

A test that pins this down writes a record beyond the 2 GiB mark of a sparse file, reads it with `readIntegrityRecord`, and expects a valid status with the exact `start`. A second case should place a few known bytes beyond 4 GiB and compare `hashFileRange` over them with a direct XXH3-64 value, since that is where a wrapped offset would succeed silently. Both only distinguish old from new behaviour where `long` is 32 bits. It still has to be checked whether the code that opens archives and reads their content uses 64-bit offsets as well.

@@ -11,6 +11,11 @@
 #include <cstring>
 #include <new>
 
+#include <stdio.h>  // the 64-bit seek and tell calls, which <cstdio> need not declare
+#ifndef _WIN32
+#include <sys/types.h>  // off_t
+#endif
+
 namespace nuvok {
 
 namespace {
@@ -29,6 +34,27 @@
   // already gathered.
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
   return value;
+}
+
+// Moves `file` to the absolute offset `offset`. std::fseek takes a long, which has only 32 bits on
+// Windows, so the platform's own call for large files is used instead. False when the seek fails
+// or the platform's offset type cannot hold `offset`.
+bool seekTo(std::FILE* file, int64_t offset) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, SEEK_SET) == 0;
+#else
+  const off_t position = static_cast<off_t>(offset);
+  return static_cast<int64_t>(position) == offset && fseeko(file, position, SEEK_SET) == 0;
+#endif
+}
+
+// Moves `file` to its end and returns the offset there, or -1 when it cannot be determined.
+int64_t endOffset(std::FILE* file) {
+#ifdef _WIN32
+  return _fseeki64(file, 0, SEEK_END) == 0 ? static_cast<int64_t>(_ftelli64(file)) : -1;
+#else
+  return fseeko(file, 0, SEEK_END) == 0 ? static_cast<int64_t>(ftello(file)) : -1;
+#endif
 }
 
 constexpr size_t kLengthOffset = 0;  // within the trailer
@@ -127,7 +153,7 @@
 // succeeds with the hash of no bytes. After a short read `hash` is still set, but covers only what
 // was read, so callers must look at the result first.
 bool hashFileRange(std::FILE* file, int64_t from, int64_t to, uint64_t& hash) {
-  if (std::fseek(file, static_cast<long>(from), SEEK_SET) != 0) return false;
+  if (!seekTo(file, from)) return false;
   ContentHasher hasher;
   char buffer[65536];
   bool ok = true;
@@ -151,9 +177,7 @@
   const int64_t from = end - length > minimumStart ? end - length : minimumStart;
   if (end - from < kRecordStartSize) return false;
   std::string tail(static_cast<size_t>(end - from), '\0');
-  if (std::fseek(archive, static_cast<long>(from), SEEK_SET) != 0 ||
-      std::fread(tail.data(), 1, tail.size(), archive) != tail.size())
-    return false;
+  if (!seekTo(archive, from) || std::fread(tail.data(), 1, tail.size(), archive) != tail.size()) return false;
   return tail.find(std::string(kRecordStart, kRecordStartSize)) != std::string::npos;
 }
 
@@ -163,7 +187,7 @@
   if (end < minimumStart + kRecordTrailerSize) return {};
   // The trailer first: its length says how much more to read.
   std::string trailer(kRecordTrailerSize, '\0');
-  if (std::fseek(archive, static_cast<long>(end - kRecordTrailerSize), SEEK_SET) != 0 ||
+  if (!seekTo(archive, end - kRecordTrailerSize) ||
       std::fread(trailer.data(), 1, trailer.size(), archive) != trailer.size())
     return {};
   const uint64_t claimed = getLittle(trailer, kLengthOffset, 8);
@@ -176,7 +200,7 @@
                               ? claimed
                               : static_cast<uint64_t>(kRecordTrailerSize);
   std::string tail(length, '\0');
-  if (std::fseek(archive, static_cast<long>(end - static_cast<int64_t>(length)), SEEK_SET) != 0 ||
+  if (!seekTo(archive, end - static_cast<int64_t>(length)) ||
       std::fread(tail.data(), 1, tail.size(), archive) != tail.size())
     return damaged("it cannot be read");
   IntegrityRecord r = decodeIntegrityRecord(tail);
@@ -189,8 +213,8 @@
 }  // namespace
 
 IntegrityRecord readIntegrityRecord(std::FILE* archive, int64_t minimumStart, size_t files) {
-  if (std::fseek(archive, 0, SEEK_END) != 0) return {};
-  const int64_t end = std::ftell(archive);
+  const int64_t end = endOffset(archive);
+  if (end < 0) return {};
   IntegrityRecord r = readTaggedRecord(archive, minimumStart, end);
   // Only an absent record calls for this search, since a cut takes the trailer away first. The
   // length a complete record would have limits how far back its start can lie.
